The converter tests that type a refused key only look at the field afterwards. An undone key leaves the same text as a key that never reached the field, so these checks pass even when nothing was typed. The read-only result check has the opposite gap: it passes if the field takes the keys and then puts "0" back. Typing into an input field should fail the test unless the typed text really stood in that field, and the result field should be shown to ignore its keys. The window's behaviour stays as it is.

The weak point is what the tests accept as proof. `enter()` sends the keys to the field and ends there, without checking that they had any effect. The callers then probably compare the final text with an expected one. When the last key is meant to be refused, that expected text can be exactly what the field held before the key, so the comparison cannot distinguish a key that was undone from one that was never handled.

The clearest case is the keystroke typed into an emptied field. The test sends "k" to `target` and then expects `QString()`. Suppose the field drops the key for some unrelated reason: its text is empty before and after, and the comparison passes. A lone "-" sent through `enter()` to a field holding 51 is the same: the text reads 51 whether the minus was undone or lost. In both cases the undo under test may never have run.

The result field has the reverse problem. "12" is sent to it and the text must still be "0". That also holds if the field accepts each key and something restores "0" straight afterwards, although the requirement is that it ignores the keys. Again the final text does not show which of the two happened.

What separates these cases is the text the field holds for a moment before the window reacts. `QLineEdit` reports it through `textEdited`, which is emitted when the user changes the text but not when a program calls `setText()`. I therefore record that signal with `QSignalSpy`, from the same Qt Test module these tests already use. For "k" the last recorded text must be "k", while the field itself must still end up empty. If the key is lost, the recording is empty and the test fails. For the lone minus the last recorded text must be "-", even though the field reads 51 again by then.

I considered checking the caret instead, since restoring a text can move it. That does not work for the emptied field, where the caret can only be at position 0. Counting signals is also less useful than comparing the text, because a count says that something changed but not that the field held what was typed. The comparison goes into `check_typed()`, which first requires at least one recorded change, because calling `last()` on an empty list is not valid. Both `enter()` and the emptied-field test use it.

In `enter()` the recording starts after the selection has been made and covers both typing branches. For "-98" the digits go in first and the minus goes in front of them, so the last recorded text is "-98", equal to `keys`. With empty keys nothing is typed, so there is nothing to check and the call is skipped. A field can also have a length limit: the keys beyond it do not enter the text and produce no change of their own. I compare with `keys.left(field->maxLength())` for that reason, so that "9999" in a field limited to three characters is expected as "999". The check looks at the last key, which fits the way refused keys are typed here, at the end of the input.

A failure inside `check_typed()` returns from that function alone, but Qt Test still marks the running test as failed, which is enough here. The comparisons of the final text stay in the emptied-field test and in the result-field test, because they say something different: the new checks prove that the key arrived or was ignored, and the existing ones prove what the field shows in the end. For the result field I require the recording to be empty and keep the comparison with "0".

The normal input rows gain the same check, since they go through `enter()` too, and it should hold for them because accepted text is reported in the same way. The window is not involved in any of this, as the spy only listens. The one assumption to confirm by running the tests is that the input fields let a bad character in before undoing it, rather than filtering it beforehand. The existing comments, which speak of a keystroke going back to an earlier text, say that they do.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -46,7 +47,13 @@
     // Focuses the field, selects its whole text from the keyboard and types.
     // A leading minus is typed after the digits, from the start of the field,
     // because a lone "-" does not read as a number and is undone.
+    // Fails the test unless the field held the typed text after the last key, even
+    // if the window has put an earlier text back since.
     void enter(const char *name, const QString &keys);
+    // `typed` has recorded the textEdited signal of a field while keys were sent to it. The signal
+    // carries the text as the key left it, so a key that was undone can be told from one that never
+    // reached the field; the text of the field afterwards is the same for both.
+    void check_typed(const QSignalSpy &typed, const QString &expected);
     // Types into the four input fields in turn; the result field then shows the conversion without
     // a button being pressed.
     void enter_all(const QString &deg, const QString &min, const QString &sec, const QString &mil);
@@ -81,6 +88,7 @@
     // "-98" is typed as 9, 8, Home, minus, so the field reads 9, 98 and then -98, each of them a
     // number. A lone "-" takes the other branch, which is how the "lone minus" row gets its
     // refused key.
+    QSignalSpy typed(field, &QLineEdit::textEdited);
     if (keys.startsWith(u'-') && keys.size() > 1) {
         QTest::keyClicks(field, keys.mid(1));
         QTest::keyClick(field, Qt::Key_Home);
@@ -88,6 +96,18 @@
     } else {
         QTest::keyClicks(field, keys);
     }
+    // Keys beyond the length of the field never get into its text. Empty keys type nothing, so
+    // there is nothing to check.
+    if (!keys.isEmpty())
+        check_typed(typed, keys.left(field->maxLength()));
+}
+
+void TestConverter::check_typed(const QSignalSpy &typed, const QString &expected)
+{
+    // No signal at all means that no key changed the text, not even for a moment.
+    QVERIFY(!typed.isEmpty());
+    // The last signal belongs to the last key, the only one that a test expects to be refused.
+    QCOMPARE(typed.last().at(0).toString(), expected);
 }
 
 void TestConverter::enter_all(const QString &deg, const QString &min, const QString &sec,
@@ -146,7 +166,10 @@
     QLineEdit *result = edit("EditDec");
     // A read-only field can still have the focus, so the keys do reach it; it has to ignore them.
     result->setFocus(Qt::OtherFocusReason);
+    // Ignored means never in the text, not taken and then put back to "0".
+    QSignalSpy typed(result, &QLineEdit::textEdited);
     QTest::keyClicks(result, "12");
+    QVERIFY(typed.isEmpty());
     QCOMPARE(result->text(), QStringLiteral("0"));
 }
 
@@ -311,7 +334,10 @@
     QCOMPARE(text("EditDec"), result);
 
     // The empty text is now the one a bad keystroke goes back to.
+    // The field is empty before and after, so only the signal shows that the key was there.
+    QSignalSpy typed(target, &QLineEdit::textEdited);
     QTest::keyClicks(target, "k");
+    check_typed(typed, QStringLiteral("k"));
     QCOMPARE(target->text(), QString());
     QCOMPARE(text("EditDec"), result);
 }
